The checks on a signed answer are tested only through a full TLS exchange, so verify_signed_answer is never called on its own with a body, a status and a key. The table also misses some answers that break two rules at once, such as an oversized 502 page or a signed refusal with a number member. We want the table's answers also judged without a connection, those mixed cases included, and unfinished bodies, altered signature digits, changed members and a different key covered directly. A reordered or weakened check should then fail a test that names it.

The AnswerChecks test registers each reply with answer, calls signed_request on the path /api/check, and compares the result with row.want. It then checks that exactly one request reached the server. That is a good test of the whole path, but a wrong result could come from the transport, from the reading of the body, or from the checks themselves, and the test cannot say which.

The checks have an entry point of their own. The client header declares verify_signed_answer, which takes a body, an HTTP status and a public key, and it documents the order as size, JSON form, envelope, signature, member types, refusal, status. The comment at the top of this test file lists the same sequence. The loop in AnswerChecks reaches these checks only through signed_request, so the function's own contract goes untested there.

The simplest gain is to reuse the table. Every row already holds a Reply with a body and a status, and those are the arguments that verify_signed_answer needs besides the key. After the existing assertions, the loop can pass row.reply.body and row.reply.status to the function and expect the same outcome. A separate table for the direct call would repeat the message texts, and the two copies could drift apart.

One kind of row cannot share its expectation. The reply with a declared_length announces more bytes than it sends, so over the network the caller gets the read error. The body itself is complete and correctly signed, so verify_signed_answer, which never sees the connection, should return the accepted payload. I therefore choose the expected value by whether declared_length is set, and a comment gives the reason. This also documents that the early end is detected by the transport and not by the checks on the text.

The key has to be the one that belongs to the fixture's signer. TestSigner offers public_key_hex, and decode_hex from core/text.hpp turns that into bytes, so a small helper key_of is enough. It calls value() on the result, which throws if the hex text is malformed. A broken test key then stops the test at once and does not show up as a puzzling signature failure.

Next come the mixed answers. A documented order is only pinned by inputs that violate two rules, because an input with a single fault gives the same message in any order. The 4 MiB row consists of spaces with status 200, so it puts size before JSON form but says nothing about size against a bad status. I add 65,537 bytes of the letter x with status 502. The expected message is 服务器响应过大, whereas a version that parsed first would report a format error with 502 in it.

The signature check needs the same treatment against the two checks that follow it. The present row for a number member is signed properly, so it shows that the type check exists but not that it waits for the signature. I add a body with size 1024 under the signature made for the accepted payload, which must give 响应签名校验失败：连接可能被劫持. A second row changes ok to "false" under that same signature and uses status 403. It must give the same message and not a refusal text, because nothing in an unverified payload should reach the user.

The last mixed row is a refusal that is signed correctly, carries a msg and also contains size 1024, with status 403. By the documented order, the member type check comes before the refusal, so the outcome is 响应字段格式异常. If the refusal were evaluated first, the caller would see the msg text. These rows go through both paths, since they sit in the shared table.

Some properties call for many inputs, and a TLS exchange for each of them would be wasteful. For these I want a fixture without a server, VerifySignedAnswerTest. It holds a signer with its own fixed seed, the matching key bytes, a small payload and the outcomes that its tests expect. A fixed seed keeps it independent of the test profile, so these tests need neither a certificate nor a port.

The first such property concerns unfinished bodies. With the payload of ok "true" and name "N", the compact envelope is a single JSON object, and no proper prefix of an object is valid JSON. So every length from 0 up to one less than the full size must give 响应格式异常 (200), and the full text must be accepted. The prefix that lacks only the closing brace is the interesting one, since the data and the sig in it are already complete.

The second property concerns the signature text. I replace one hex digit at a time, with '1' where the digit is '0' and with '0' everywhere else, so the value changes at every position. If the signature starts with "a3", the first variant starts with "03" and the second with "a0", and both must be refused. The test first asserts that there are 128 digits, because an empty signature would otherwise let the loop finish without checking anything. This reaches each of the 64 bytes, which a comparison of only part of the signature could not survive.

The third property concerns the members under an intact signature. The row for a payload changed after signing has a different value for name. I also want a member removed, a member added, a member renamed and a value emptied. Together they show that the names and the set of members are covered as well as the values. I build them by copying the json value and altering the copy, which avoids the ambiguity of nested braces when an object has just one member.

The key argument deserves a test of its own too. The table already contains an answer signed by a stranger, but there the key always stays the same. With the direct call I can check both directions: each signer's envelope is accepted under its own key and refused under the other's. An implementation that ignored the argument and used some built-in key would fail this.

Finally, two comments have to follow the change. The opening comment should mention that the checks are also made without a connection. The paragraph above FormUrlencode says that the tests after it register a reply and read server.requests, which would no longer hold for the new fixture, so it should name SignedRequestTest for that and say that the other cases need no server. I keep every existing row and assertion. The function and the messages stay untouched, because this work only describes behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Signed requests against a real TLS peer: what is sent, and every check made
 // on the answer (size, JSON form, envelope, signature, member types, refusal,
-// status), in order.
+// status), in order. The same checks are also made on a body and a status alone,
+// through verify_signed_answer, without a connection.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -14,8 +15,9 @@
 
 // Runs signed_request against a scripted TLS server and compares both ends of the exchange: the
 // request the server recorded, and the payload or error text the caller gets. form_urlencode is
-// checked alone first, since its output becomes the request body. The tests after it register a
-// reply with answer, make the call and then read server.requests. That record grows across calls,
+// checked alone first, since its output becomes the request body. The SignedRequestTest cases
+// register a reply with answer, make the call and then read server.requests, while the
+// VerifySignedAnswerTest cases need no server at all. The request record grows across calls,
 // so a test that sends several requests must clear it before each count. In the encoding rows a
 // space turns into +, while other escaped bytes become % and two upper-case hex digits, so the
 // three UTF-8 bytes of 名 give %E5%90%8D.
@@ -92,6 +94,76 @@
   return text;
 }
 
+using Outcome = std::expected<Payload, std::string>;
+
+// The raw bytes of a signer's public key, the form in which verify_signed_answer takes it.
+std::vector<std::uint8_t> key_of(const TestSigner& signer) { return decode_hex(signer.public_key_hex()).value(); }
+
+// Calls verify_signed_answer directly, for properties that need many bodies or a key of their own.
+class VerifySignedAnswerTest : public ::testing::Test {
+ protected:
+  Outcome verify(const std::string& body) const { return verify_signed_answer(body, 200, key); }
+
+  // An envelope whose signature need not belong to its members.
+  static std::string envelope_of(const json& members, const std::string& sig) {
+    return json{{"data", members}, {"sig", sig}}.dump();
+  }
+
+  const TestSigner signer{std::string(64, '3')};
+  const std::vector<std::uint8_t> key = key_of(signer);
+  const json data = {{"ok", "true"}, {"name", "N"}};
+  const Outcome accepted = Payload{{"ok", "true"}, {"name", "N"}};
+  const Outcome malformed = std::unexpected(std::string("响应格式异常 (200)"));
+  const Outcome bad_signature = std::unexpected(std::string("响应签名校验失败：连接可能被劫持"));
+};
+
+TEST_F(VerifySignedAnswerTest, TheGivenKeyDecides) {
+  const TestSigner other(std::string(64, '7'));
+  EXPECT_EQ(verify_signed_answer(signer.envelope(data), 200, key), accepted);
+  EXPECT_EQ(verify_signed_answer(signer.envelope(data), 200, key_of(other)), bad_signature);
+  EXPECT_EQ(verify_signed_answer(other.envelope(data), 200, key), bad_signature);
+  EXPECT_EQ(verify_signed_answer(other.envelope(data), 200, key_of(other)), accepted);
+}
+
+TEST_F(VerifySignedAnswerTest, EveryUnfinishedBodyIsMalformed) {
+  const std::string body = signer.envelope(data);
+  // The longest prefix lacks only the closing brace: data and sig are complete in it.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(verify(body.substr(0, size)), malformed);
+  }
+  EXPECT_EQ(verify(body), accepted);
+}
+
+TEST_F(VerifySignedAnswerTest, EverySignatureDigitCounts) {
+  const std::string sig = signer.sign_hex(data);
+  // Without all 128 digits the loop below would check less than it claims.
+  ASSERT_EQ(sig.size(), 128u);
+  EXPECT_EQ(verify(envelope_of(data, sig)), accepted);
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = sig;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_EQ(verify(envelope_of(data, changed)), bad_signature);
+  }
+}
+
+TEST_F(VerifySignedAnswerTest, ChangedMembersBreakTheSignature) {
+  const std::string sig = signer.sign_hex(data);
+  json removed = data;
+  removed.erase("name");
+  json added = data;
+  added["msg"] = "x";
+  json renamed = removed;
+  renamed["Name"] = "N";
+  json emptied = data;
+  emptied["name"] = "";
+  for (const json& members : {removed, added, renamed, emptied}) {
+    SCOPED_TRACE(members.dump());
+    EXPECT_EQ(verify(envelope_of(members, sig)), bad_signature);
+  }
+}
+
 TEST_F(SignedRequestTest, AnswerChecks) {
   const json accepted = {{"ok", "true"}, {"name", "N"}};
   // An Ed25519 signature has 64 bytes, so this is 128 hex digits; the 126 digits kept in a row
@@ -132,6 +204,8 @@
        std::unexpected(std::string("服务器响应过大"))},
       {"65,537 bytes chunked", chunked_too_large, std::unexpected(std::string("服务器响应过大"))},
       {"4 MiB", json_reply(200, std::string(4 << 20, ' ')), std::unexpected(std::string("服务器响应过大"))},
+      {"65,537 bytes with 502, not JSON", json_reply(502, std::string(65'537, 'x')),
+       std::unexpected(std::string("服务器响应过大"))},
       {"connection closed inside the body", cut_short, std::unexpected(std::string("读取服务器响应失败"))},
       {"unsigned error page", json_reply(502, "<html>bad gateway</html>"),
        std::unexpected(std::string("响应格式异常 (502)"))},
@@ -154,7 +228,17 @@
       {"payload changed after signing",
        json_reply(200, json{{"data", {{"ok", "true"}, {"name", "M"}}}, {"sig", sig}}.dump()),
        std::unexpected(std::string("响应签名校验失败：连接可能被劫持"))},
+      // The signature is judged before member types and refusal, and member types before refusal.
+      {"number member under a foreign signature",
+       json_reply(200, json{{"data", {{"ok", "true"}, {"size", 1024}}}, {"sig", sig}}.dump()),
+       std::unexpected(std::string("响应签名校验失败：连接可能被劫持"))},
+      {"turned into a refusal after signing, with 403",
+       json_reply(403, json{{"data", {{"ok", "false"}, {"name", "N"}}}, {"sig", sig}}.dump()),
+       std::unexpected(std::string("响应签名校验失败：连接可能被劫持"))},
       {"signed number member", signer.signed_reply({{"ok", "true"}, {"size", 1024}}),
+       std::unexpected(std::string("响应字段格式异常"))},
+      {"signed number member in a refusal with 403",
+       signer.signed_reply({{"ok", "false"}, {"msg", "账号或密码错误"}, {"size", 1024}}, 403),
        std::unexpected(std::string("响应字段格式异常"))},
       {"ok with a capital T", signer.signed_reply({{"ok", "True"}}),
        std::unexpected(std::string("[错误] 服务器拒绝请求 (HTTP 200)"))},
@@ -176,6 +260,10 @@
     const auto got = signed_request(*client, "/api/check", {{"a", "b"}});
     EXPECT_EQ(got, row.want);
     EXPECT_EQ(server.requests().size(), 1u);  // nothing retried, no redirect followed
+    // Body and status alone give the same outcome. Only an early end of the connection is unknown
+    // to verify_signed_answer: the body sent before it is complete and correctly signed.
+    const Outcome want = row.reply.declared_length ? Outcome(accepted_payload) : row.want;
+    EXPECT_EQ(verify_signed_answer(row.reply.body, row.reply.status, key_of(signer)), want);
   }
 }
 
